The add-folder tests try whole extensions, a lone "*" and an answer that starts with a dot, but no wildcard typed inside the extension, such as "mp?" or "m*". Please cover such answers, in both the name matching and the folder scan, so that a regression there shows.

The extension prompt takes free text, and the name matcher documents "*" as any run and "?" as one character. A user can therefore type "mp?" and expect the files ending in ".mp4". In the answer rows the present values are "txt", "MP4", ".mp4" and the lone "*". In the matching rows near them, "?" stands in the base name, as in "a?.mp4". A matcher or handler that went wrong only when a wildcard sits after the dot could pass these rows.

I extend the two existing data tables instead of writing a new test function, because each table already has the columns that these cases need. The matching table pins the pattern itself, and the answers table pins the way from the typed text to the listed rows. With only the second one, a failure would not tell whether the matcher or the handler is at fault. The handler probably puts "*." before the answer, so the new patterns have the form "*.mp?" and "*.m*".

The most useful edge case is "clip.mp.mp4" against "*.mp?". If the star stops at the first dot, ".mp" matches and "?" takes the second dot, which leaves "mp4" over. The matcher has to go back and let the star take "clip.mp", after which ".mp4" fits, so the expected result is true. Against the same pattern "clip.mp" is false, since "?" needs one character, and "clip.mpeg" is false, since it takes just one. For "*.m*", "clip.m" is true because a run may be empty, and "clip.mp4.bak" is true because a run may cross a dot.

In the scan, the answer "mp?" should give t/a.mp4, t/b.MP4 and t/clip~.mp4, the same rows that "MP4" gives, and so should "m*". The answer "t?t" should give t/c.txt alone. The answer "mp4?" should give no rows, because no listed name has a character after "mp4". I expect these to hold with the program as it stands, since they follow from the documented meaning of the two wildcards.

@@ -79,6 +79,21 @@
                                    << "a?.mp4" << true;
     QTest::newRow("question mark needs one") << "a.mp4"
                                              << "a?.mp4" << false;
+    // Wildcards typed inside the extension.
+    QTest::newRow("answer mp?") << "clip.mp4"
+                                << "*.mp?" << true;
+    QTest::newRow("answer mp?, too short") << "clip.mp"
+                                           << "*.mp?" << false;
+    QTest::newRow("answer mp?, too long") << "clip.mpeg"
+                                          << "*.mp?" << false;
+    QTest::newRow("answer mp?, later dot") << "clip.mp.mp4"
+                                           << "*.mp?" << true;
+    QTest::newRow("answer m*") << "clip.m4v"
+                               << "*.m*" << true;
+    QTest::newRow("answer m*, bare m") << "clip.m"
+                                       << "*.m*" << true;
+    QTest::newRow("answer m*, over a dot") << "clip.mp4.bak"
+                                           << "*.m*" << true;
     QTest::newRow("non-ASCII case") << "ÉTÉ.MP4"
                                     << "été.*" << true;
   }
@@ -252,6 +267,11 @@
     QTest::newRow("txt") << "txt" << QStringList{"t/c.txt"};
     QTest::newRow("MP4") << "MP4" << QStringList{"t/a.mp4", "t/b.MP4", "t/clip~.mp4"};
     QTest::newRow(".mp4") << ".mp4" << QStringList{};
+    // Wildcards inside the answer hold in the scan as well.
+    QTest::newRow("mp?") << "mp?" << QStringList{"t/a.mp4", "t/b.MP4", "t/clip~.mp4"};
+    QTest::newRow("m*") << "m*" << QStringList{"t/a.mp4", "t/b.MP4", "t/clip~.mp4"};
+    QTest::newRow("t?t") << "t?t" << QStringList{"t/c.txt"};
+    QTest::newRow("mp4?") << "mp4?" << QStringList{};
   }
   void answers() {
     QFETCH(QString, answer);
